A port wait can report a timeout although a watched descriptor is already ready. This happens when the time is up and the last check of the descriptors either filled the event buffer, so that more may be pending, or was interrupted by a signal and checked none. With a timeout of 0, a finished operation is then missed until the next call. Before giving up in these two cases, a wait should go on checking, even if one call then serves more than one buffer of descriptors. It must still end when descriptors keep becoming ready. Other timeout behaviour stays the same.

`PortCore::Wait` decides whether it may give up with a single flag. `polled` starts as false, becomes true straight after `epoll_wait`, and is never set back. When the queue is empty and the remaining time is zero or less, the code returns false if `polled` is set; otherwise it makes one call with a timeout of 0. The flag therefore means that `epoll_wait` has been called at some point in this wait. What the code needs to know is whether the descriptors have really been checked.

These two meanings differ in two cases. The first is a full buffer. `events` has room for `kMaxEventsPerWait` entries, which is 64, and a call that returns 64 events says nothing about a 65th ready descriptor. The second is an interrupted call. It returns a negative `n` with `EINTR` and has reported no descriptor at all, yet `polled` becomes true all the same.

A full buffer matters because a ready descriptor does not always produce a packet. The port watches edge-triggered, so a descriptor can be reported while its watcher has nothing to do. If a whole buffer consists of such descriptors, the queue is still empty afterwards, and the code concludes that nothing has arrived. The operation that could complete belongs to a descriptor that is still in epoll's ready list.

Take 70 watched descriptors that are all ready, where only the 65th to be reported has an operation to complete, and call `Wait` with timeout 0. Today the first turn finds no time left and `polled` false, so `wait_ms` is 0 and `epoll_wait` returns 64. No packet is queued. On the second turn there is again no time left, `polled` is true, and the function returns false. `CompletionPort::Wait` turns that into error 258, although the contract of a zero timeout is to look for the next packet.

The interrupted case needs unluckier timing, but it follows from the same flag. Suppose a wait of 60 ms is interrupted at 55 ms and the signal handler runs for 10 ms, while a descriptor becomes ready at 58 ms. `epoll_wait` fails with `EINTR`, the loop continues, the remaining time is about minus 5 ms, and `polled` is true. The wait reports a timeout without having checked that descriptor, which was ready before the deadline.

The rule I want is that a call counts as a complete check only if it succeeds and returns fewer events than the buffer holds. This has to be judged for the most recent call and not remembered from an earlier one. Otherwise a complete check at 20 ms would still excuse an interrupted call at the end of a 60 ms wait. I put this into a small file-local class, `LookTracker`, whose `Record` overwrites `complete_` after each `epoll_wait`.

That rule alone is not safe, because a wait whose time is up could then go on for as long as the buffer keeps coming back full. Watchers that re-arm their descriptors could cause exactly that, since `Rewatch` reports readiness that is present as a new edge. So I also need a limit. Epoll hands out ready descriptors in turn, and the ready list can hold every watched descriptor plus the eventfd. For `watched` descriptors, `watched / kMaxEventsPerWait + 1` full buffers are enough to go through all of them once. `Enough` therefore also returns true when `full_batches_` is greater than `watched / kMaxEventsPerWait`.

With the 70 descriptors from above, the first call returns 64, so `complete_` is false and `full_batches_` is 1. The quotient 70 / 64 is 1, and 1 is not greater than 1, so the loop checks again with timeout 0. That call returns the other 6 events, the 65th descriptor's operation completes, and the next turn hands out its packet. If none of the 6 produces a packet, 6 is below 64, `complete_` becomes true and the wait returns false, which is then the right answer.

The bound is also exact at its edge. With 63 watched descriptors and the eventfd all ready, one call returns 64 events and nothing can be left over. Here 63 / 64 is 0 and `full_batches_` is 1, so `Enough` is true and no further call is made. Full buffers count only for calls made with a timeout of 0. A full buffer that arrives while time is left simply leads to another turn with the remaining time.

I considered two simpler ways. Enlarging `events` only moves the limit, because the number of watched descriptors is not fixed, and it puts a larger array on the stack for each wait. Sizing the buffer from the watch table would mean an allocation in a function that runs for each packet, and it would not help with the interrupted call. Checking again until `epoll_wait` returns 0 would cover both cases, but it costs an extra system call whenever a few descriptors are reported without a packet, and it still needs a limit.

The time arithmetic sits in the middle of this decision, so I move it into a `Deadline` class next to `LookTracker`. `RemainingMs` returns -1 for no limit, 0 once the time is up, and otherwise the remaining milliseconds, rounded up and capped at `INT_MAX`. The threshold of `int64_t{1} << 40` for "never" stays as it is. The branch under the lock then becomes short: with an empty queue, take the remaining time and give up if it is 0 and the tracker is satisfied; with packets queued, check the descriptors with timeout 0.

Ordinary waits keep their behaviour. A wait of 60 ms in which nothing happens gets 0 events from `epoll_wait`, which is below 64, so it ends without an extra call. An unlimited wait gets -1 and never reaches the `Enough` test. A failure other than `EINTR` with no packet queued still returns false at once. Descriptors that become ready while watchers of a short last batch are running are left for the next wait, just as they are today.

What a caller can notice is that one call may now serve more descriptors than before, so a zero timeout can take a little longer when many are ready. The IO pump treats a false result as nothing to do, so it gains the packet one call earlier. `Enough` reads `watches_.size()`, which the port's lock guards, and the call is made inside the block that already holds that lock. `errno` is still saved directly after `epoll_wait`, before the tracker sees the result.

A test should register 70 readable descriptors through `Watch`, let only the watcher reported last queue a packet, and expect `Wait(0, &packet)` to return that packet on the first call. A second test should use 64 watchers that re-arm themselves with `Rewatch` in `OnReady` and never queue anything, and check that a zero timeout still returns false: 64 / 64 is 1, so it ends after the second full buffer. The interrupted case depends on signal timing and is hard to pin down reliably, so I would leave it to the reading of `Record`.

@@ -3,6 +3,10 @@
 // packet arrives from another thread while it sleeps. The eventfd is watched
 // edge-triggered and never read: each write is an edge of its own, and the
 // counter, one per wake-up, cannot come near its limit.
+//
+// A waiter whose time is up does not give up on the strength of an epoll_wait
+// that filled its buffer or was interrupted: descriptors may be ready that it
+// has not seen. It looks again, for at most one round of all descriptors.
 #include "Platform/completion_port.h"
 
 #include <errno.h>
@@ -24,11 +28,66 @@
 
 namespace {
 
+// Room for the events of one epoll_wait. When it comes back full, more
+// descriptors may be ready.
 constexpr int kMaxEventsPerWait = 64;
 // Packets handed out from the queue before descriptors are looked at again,
 // so that a run of operations completing at once cannot starve the ones
 // waiting for their descriptors.
 constexpr int kPacketsBetweenPolls = 32;
+
+// The moment at which a wait runs out of time.
+class Deadline {
+ public:
+  // A negative `timeout_ms` is "never". So is one beyond a few decades, which
+  // would overflow the clock.
+  explicit Deadline(int64_t timeout_ms)
+      : never_(timeout_ms < 0 || timeout_ms > (int64_t{1} << 40)),
+        at_(never_ ? Clock::time_point()
+                   : Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a timeout for epoll_wait: -1 for "never", 0 once the time
+  // is up. Rounded up, so that a wait never ends just before its deadline and
+  // comes back for a sub-millisecond remainder.
+  int RemainingMs() const {
+    if (never_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool never_;
+  const Clock::time_point at_;
+};
+
+// Decides whether a wait whose time is up has looked at the descriptors enough
+// to give up.
+class LookTracker {
+ public:
+  // Takes the result `n` of the latest epoll_wait; `no_wait` when its timeout
+  // was 0. Only a call that succeeds with room to spare has seen everything
+  // that was ready.
+  void Record(int n, bool no_wait) {
+    complete_ = n >= 0 && n < kMaxEventsPerWait;
+    if (no_wait && n == kMaxEventsPerWait) ++full_batches_;
+  }
+
+  // `watched` is the number of watches, not counting the eventfd. Epoll hands
+  // out ready descriptors in turn, so watched / kMaxEventsPerWait + 1 full
+  // batches have covered them all and the eventfd once. Stopping there ends
+  // the wait even when descriptors become ready again as fast as they are
+  // served.
+  bool Enough(size_t watched) const {
+    return complete_ || full_batches_ > watched / kMaxEventsPerWait;
+  }
+
+ private:
+  bool complete_ = false;
+  size_t full_batches_ = 0;
+};
 
 }  // namespace
 
@@ -90,13 +149,8 @@
 
 bool PortCore::Wait(int64_t timeout_ms, CompletionPacket* packet) {
   if (!valid()) return false;
-  using Clock = std::chrono::steady_clock;
-  // Beyond a few decades a deadline would overflow the clock; it is "never".
-  const bool forever = timeout_ms < 0 || timeout_ms > (int64_t{1} << 40);
-  const Clock::time_point deadline =
-      forever ? Clock::time_point()
-              : Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool polled = false;
+  const Deadline deadline(timeout_ms);
+  LookTracker look;
   epoll_event events[kMaxEventsPerWait];
   for (;;) {
     int wait_ms = -1;
@@ -108,24 +162,18 @@
         ++packets_since_poll_;
         return true;
       }
-      if (!queue_.empty()) {
+      if (queue_.empty()) {
+        wait_ms = deadline.RemainingMs();
+        // Time is up: give up only when no ready descriptor was left unseen.
+        if (wait_ms == 0 && look.Enough(watches_.size())) return false;
+      } else {
         wait_ms = 0;  // Look at the descriptors, then hand out the front.
-      } else if (!forever) {
-        // Rounded up, so that a wait never ends just before its deadline and
-        // comes back for a sub-millisecond remainder.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          if (polled) return false;
-          wait_ms = 0;
-        } else {
-          wait_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-        }
       }
       waiter_sleeping_ = wait_ms != 0;
     }
     int n = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, wait_ms);
     int wait_errno = errno;
-    polled = true;
+    look.Record(n, wait_ms == 0);
     bool queued;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -134,6 +182,8 @@
       queued = !queue_.empty();
     }
     if (n < 0) {
+      // An interrupted call has looked at nothing: should the time be up by
+      // now, the next turn still looks once more before it gives up.
       if (wait_errno == EINTR || queued) continue;
       return false;
     }
